The tests for writing by replacement cover only writes done in a single call. Code that opens a replacing file, fills it by path or through its device and then commits it is checked only for a write abandoned halfway, so a finished one could follow a link into the game file unnoticed. Please hold these ways of writing to the same link checks as the single call. A write blocked by a folder at the target, or by a missing folder, should also be checked for its reported error number, and discarding a complete file should leave the old one.

The rule these tests protect is stated in the comment above the link test: whatever stands at the name that is written, the name ends up a file of its own, and the other file keeps its bytes. The check behind it goes through one door, `fs.writeFile(out, "the report")`. The step-by-step use of `ReplacingFile` appears only in a block that opens the file, puts "half" at `temporaryPath()` and ends without a commit. So the successful end of that sequence has no check here.

That matters because `ReplacingFile` offers its steps publicly. A writer that wants a path gets `temporaryPath()`, a writer that wants a device gets `device()`, and both finish with `commit()`. The single calls probably run through the same steps, but that is an assumption about the implementation and not something a test should lean on. If `commit()` went wrong only after a foreign writer had filled the temporary file, the link test would still pass.

The second gap is the reason for a failure. The two failing writes are wrapped in `EXPECT_FALSE`, and `Written` converts to a bool that says only whether a failure is present. The program's messages test stable numbers, and `AppError.h` documents them: 76 for a path that is not there, and 75 for causes without a number of their own. A missing folder reported as 75 would therefore mislead the user without disturbing either check.

I take the write to `/none/out.pdf` as an example. Under the present lines the result is a `Written` with some failure, it converts to false, and the check passes whether the number is 76, 75 or anything else. Under the new lines the failure must be present and its `number` must equal `err::PathNotFound`, which is 76. The folder named "in the way" gets the same treatment with `err::PathFileAccess`, which is 75, because a folder in the target's place is neither a full disk, a refused permission nor a missing path.

My approach is to treat the way of writing as the parameter of the test. A `Way` holds a name and a function from target and bytes to `Written`, and `waysToWrite()` gives four of them: `LocalFileSystem::writeFile`, `ReplacingFile::write`, a writer that takes the path and a writer that takes the device. The expectations are then written once, and a fifth way would need only one more entry.

A nested loop inside the link test would do the same job, and the file already loops over a table of cases there. I prefer value parameters because each way then runs in a temporary folder of its own and appears under its own name. An `ASSERT_` that fails for the device writer also no longer hides the results of the others. The body of the link test stays almost as it is: the write goes through `GetParam()`, and the local `fs` goes away because nothing else uses it.

The two step-by-step ways differ only in how they fill the file, so they share `writeInSteps`. It opens the file, lets the caller fill it, commits it and returns what `failure()` says. It also checks that `failure()` is empty at the start and that the answer of `commit()` agrees with it afterwards. If `open()` refuses, the helper returns at once, and the failure it hands back is what the test examines. If `open()` refused without a reason, the empty failure would look like success, and the tests would catch that too.

A writer that takes a path reports its own failures, as the header says, so `ReplacingFile` cannot know about them. For that reason the helper expects the filling step to succeed and does not fold its result into the returned value. For the device, the check compares the count returned by `write` with `bytes.size()`, which is the same standard that the plain helper `writeFile` applies to a short write.

While the temporary file is open, the helper also checks that it lies in the target's folder. The replacement depends on a rename in one step, and that works only within one volume. I compare canonical folder paths, because the system's temporary folder may itself be reached through a link. The target's side is built from its parent folder and not from the target, since the target can be missing or can be a symbolic link, and resolving either would give the wrong answer.

The failing writes move out of the abandoned-file test into a parameterised one. No check is lost by this: requiring a failure with a given number is stricter than `EXPECT_FALSE`, and `LocalFileSystem::writeFile` is still one of the ways that runs it. Afterwards the directory listing must hold exactly "in the way". The listing includes hidden names and folders, so it would show a leftover temporary file as well as a folder "none" that a write had made on its own.

The abandoned-file test keeps its block with "half" and gains a second one for `discard()`. It writes the eight bytes of "complete" through the device, checks that `out` still reads "old", and then discards the file. This differs from the first block because the new content is whole, so only the missing commit stands between it and the target. The existing check that `out` holds "old" and the count of one file then cover both blocks. The remark about the folder made earlier has to change, because that folder is no longer made in this test.

There are some things I deliberately leave alone. I do not pin the description text of the failures, because for 75 it carries the system's own words, which can vary with the machine. I also do not try to make a write through `device()` fail, although the header says that such a failure fails the commit. Provoking it needs a full disk or a size limit on the process, and neither belongs in a test that anyone may run.

GoogleTest prints a parameter as raw bytes when it knows no better, and a `std::function` inside `Way` would make that output unreadable and probably different on each run. A small `PrintTo` writes the name instead, and the same name becomes the suffix of each test. These names therefore have to stay plain letters, since GoogleTest accepts only letters, digits and underscores there.

One effect is noticeable to anyone who runs tests by name. The link test now belongs to the suite `ReplacingWritesTest` and carries a prefix and a suffix, because GoogleTest does not allow `TEST` and `TEST_P` to share the suite `FileSystemTest`. A filter that spells out the old name would no longer match it, so it still has to be checked whether any build script does so. Only test code is affected, and the expectations rest on what the two headers promise.

@@ -4,8 +4,10 @@
  * so files are set up and checked without the code under test. Some answers depend on the machine:
  * a test skips itself where the special file systems are not mounted, and another where root's
  * rights would make its result meaningless. The later tests cover writing by replacement, where
- * the old file must survive until the new one is complete.
+ * the old file must survive until the new one is complete. Those that hold for every way of writing
+ * a file so are run once for each way.
  */
+#include "platform/AppError.h"
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -168,10 +172,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Takes a replacement through its separate steps. `fill` puts the bytes into the open temporary
+// file, and the answer of the commit has to agree with the failure that is reported.
+Written writeInSteps(const QString& target, const std::function<bool(ReplacingFile&)>& fill) {
+    ReplacingFile file(target);
+    EXPECT_FALSE(file.failure().has_value()) << "nothing has been tried yet";
+    if (!file.open())
+        return Written{file.failure()};
+    // Only a file in the same folder is sure to be on the same volume, where a rename is one step.
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(),
+              QDir(QFileInfo(target).path()).canonicalPath());
+    EXPECT_TRUE(fill(file));
+    const bool committed = file.commit();
+    EXPECT_EQ(committed, !file.failure().has_value());
+    return Written{file.failure()};
+}
+
+// One way of writing a whole file by replacement. The name becomes part of the test's name, so it
+// is made of letters alone.
+struct Way {
+    const char* name;
+    std::function<Written(const QString& target, const QByteArray& bytes)> write;
+};
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::vector<Way> waysToWrite() {
+    return {
+        {"FileSystemCall",
+         [](const QString& target, const QByteArray& bytes) {
+             return LocalFileSystem().writeFile(target, bytes);
+         }},
+        {"ReplacingFileCall", &ReplacingFile::write},
+        {"StepsByPath",
+         [](const QString& target, const QByteArray& bytes) {
+             return writeInSteps(target, [&](ReplacingFile& file) {
+                 return writeFile(file.temporaryPath(), bytes);
+             });
+         }},
+        {"StepsByDevice",
+         [](const QString& target, const QByteArray& bytes) {
+             return writeInSteps(target, [&](ReplacingFile& file) {
+                 return file.device().write(bytes) == bytes.size();
+             });
+         }},
+    };
+}
+
+class ReplacingWritesTest : public ::testing::TestWithParam<Way> {};
+
 // Whatever stands at the name that is written — a file, a symbolic link to another
 // file, a hard link of another file — the name ends up a file of its own with the
 // new bytes, the other file keeps its bytes, and no temporary file is left behind.
-TEST(FileSystemTest, AWrittenFileReplacesALinkAndNeverWritesThroughIt) {
+TEST_P(ReplacingWritesTest, AWrittenFileReplacesALinkAndNeverWritesThroughIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
@@ -194,7 +250,6 @@
         {"a dangling symbolic link",
          [&] { ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone"), out)); }},
     };
-    LocalFileSystem fs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a link takes away the link and not the file it points to. The name must be free
@@ -203,7 +258,7 @@
         QFile::remove(out);
         ASSERT_TRUE(writeFile(game, "the game"));
         c.arrange();
-        ASSERT_TRUE(fs.writeFile(out, "the report"));
+        ASSERT_TRUE(GetParam().write(out, "the report"));
         EXPECT_FALSE(QFileInfo(out).isSymLink());
         EXPECT_EQ(contentOf(out), QByteArray("the report"));
         EXPECT_EQ(contentOf(game), QByteArray("the game"));
@@ -218,18 +273,43 @@
     }
 }
 
-// A write that cannot finish leaves the old file and no temporary file: a folder in
-// the way, a file abandoned before it is committed. A replaced file keeps its mode.
+// A write that cannot finish says why, in the numbers that the program's messages test, and leaves
+// nothing behind.
+TEST_P(ReplacingWritesTest, AWriteThatCannotFinishSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString taken = folder + QStringLiteral("/in the way");
+    ASSERT_TRUE(QDir().mkdir(taken));
+
+    // The target name belongs to a folder, which a file cannot replace.
+    const Written ontoFolder = GetParam().write(taken, "x");
+    ASSERT_TRUE(ontoFolder.failure.has_value());
+    EXPECT_EQ(ontoFolder.failure->number, err::PathFileAccess);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    const Written intoMissing = GetParam().write(folder + QStringLiteral("/none/out.pdf"), "x");
+    ASSERT_TRUE(intoMissing.failure.has_value());
+    EXPECT_EQ(intoMissing.failure->number, err::PathNotFound);
+
+    // Folders are listed too, so a missing folder made by the write would show up here.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("in the way")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacingWritesTest, ::testing::ValuesIn(waysToWrite()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A file abandoned or discarded before it is committed leaves the old file and no
+// temporary file. A replaced file keeps its mode.
 TEST(FileSystemTest, AWriteThatDoesNotFinishLeavesTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     const QString out = folder + QStringLiteral("/out.pdf");
-
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("in the way")));
-    // The target name belongs to a folder, which a file cannot replace.
-    EXPECT_FALSE(LocalFileSystem().writeFile(folder + QStringLiteral("/in the way"), "x"));
-    EXPECT_FALSE(LocalFileSystem().writeFile(folder + QStringLiteral("/none/out.pdf"), "x"));
 
     ASSERT_TRUE(writeFile(out, "old"));
     // A new file usually gets 0644 under the common umask, so finding 0640 after the replacement
@@ -243,8 +323,16 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(writeFile(file.temporaryPath(), "half"));
     }
+    {
+        // Here the new content is whole, and only the commit is missing when it is given up.
+        ReplacingFile file(out);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.device().write("complete"), 8);
+        EXPECT_EQ(contentOf(out), QByteArray("old")) << "replaced before the commit";
+        file.discard();
+    }
     EXPECT_EQ(contentOf(out), QByteArray("old"));
-    // Only files are counted, so the folder made earlier does not add to the 1.
+    // The 1 is the old file itself; a temporary file of either block would add to it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     ASSERT_TRUE(ReplacingFile::write(out, "new"));
